The tests for the desktop link handler mostly search the written text for lines. They rarely ask which group a line stands in, although a desktop reads defaults and entry keys per group. A key in the wrong group, or a second default beside ours, could slip past such searches. The tests should judge the entry and the defaults by group. They should also cover a list without a default group, files that another program has changed, a copy started from a temporary folder after an installed one, and a failed registration beside an existing list. Program behaviour stays as it is.

What these tests have to prove is which program the desktop starts for a link. The desktop decides that from two grouped files: the desktop entry, where `Exec` and `MimeType` count in `[Desktop Entry]`, and `mimeapps.list`, where a default counts in `[Default Applications]`. Several of the present checks look at the text as a flat run of lines, so they can be satisfied by text that a desktop would read differently.

The clearest case is `execArguments`. It walks over every line of the entry, takes each one that starts with `Exec=`, and keeps the last. It never looks at a group header. Suppose an entry has `[Desktop Entry]` with a name, followed by `[Desktop Action a]` with `Exec=/opt/w/Wendrake %u`. The present loop sets `value` to `/opt/w/Wendrake %u`, and the comparison in a test succeeds. A desktop finds no command in the main group of that entry and starts nothing for a link.

The defaults have the same weakness. The loop over `appLinkSchemes()` counts our line for a scheme in the whole of `next` and expects 1. The `EXPECT_LT` after it says that one key comes before `[Removed Associations]`, but this is only an upper bound. If that key were written at the end of `[Added Associations]`, its count would still be 1 and its index would still be smaller than that of `[Removed Associations]`. Both checks would pass, although the scheme would have no default.

There is a second way to be wrong that the count cannot see. It counts lines that carry our value, so it gives 1 even when the default group also keeps `other.desktop;` for the same scheme. With two values for one key, the choice between them is left to whichever reader the desktop uses. The header describes `withDefaultSchemeHandlers` as making the entry the default handler of every scheme, so a single value per key is the right expectation.

I therefore want a small reader that knows groups. `groupLines` returns the lines of one named group, without blank lines and comments. `groupValues` returns every value that a key has in that group. Returning a list instead of one string matters, because a missing key gives an empty list and a repeated key gives two values, and both differ from the single expected value.

On top of these I put `schemesNotOurs`, which returns the schemes whose values in `[Default Applications]` are not exactly `wendrake-links.desktop;`. For the misplaced key above, `groupValues` gives an empty list, so that scheme is in the result. For the leftover line, it gives `other.desktop;` and `wendrake-links.desktop;`, and the scheme is in the result again. A correct list gives an empty result. I prefer a returned list to a helper that asserts by itself, because a failure is then reported at the line of the calling test and names the schemes.

`QSettings` with its INI format would be the ready-made alternative, but it is a poor fit here. It applies its own rules to escapes and to separators such as the semicolon, and it merges repeated keys, which is one of the faults I want to see. A few lines of splitting keep the values as they stand in the file, and `execArguments` needs exactly that, since it does the unescaping itself.

In `execArguments` only the source of `value` changes. It takes the `Exec` values of `[Desktop Entry]` and uses the value when there is exactly one; otherwise `value` is empty. For the entry with the misplaced command, `value` becomes empty where it used to be `/opt/w/Wendrake %u`, so the comparison with the expected arguments fails as it should. For an entry with one `Exec` line in the main group, `value` is the same text as before, and the unescaping after it receives the same input.

The existing checks on plain text stay. The exact `MimeType` line still pins the names and their order, and the count and the `EXPECT_LT` still pin that no line is doubled elsewhere. The group checks stand beside them. For the entry, I compare the `MimeType` value of the main group with a string built from `appLinkSchemes()`. For the foreign list, I compare the two association groups, and the default for `text/html`, with what the input holds, so this also shows that other programs keep their lines.

A list that has no `[Default Applications]` group deserves its own test, because the keys then have no group to join. I use an empty text and a text with only `[Added Associations]`. In both cases the result should hold one default group, no scheme should be missing from it, the added associations should stay, and a second pass should change nothing. The association for one scheme names `other.desktop;` there, so a reader that ignored groups would be misled by it.

The registration tests need a situation that occurs on a real desktop: another program changes a file later. `registerXdgSchemeHandler` is documented to write the entry and the defaults when they differ from what is there. So I start from a list that gives one scheme to `other.desktop;`, register, put that list back, and register again. The second registration should write the defaults and leave the entry alone. Replacing the entry with a wrong one should have the opposite effect. I compare the restored entry with the whole earlier text, but I check the list by its values, because the order of its keys is not something I want to fix.

The temporary-folder test shows at present that a skipped registration creates neither file. It does not show what happens when an installed program is registered already, which is where a mistake would hurt, because a copy unpacked for a moment could take the links over. I register `/opt/w/Wendrake` first and then call again with `/scratch/a/b/Wendrake`. The second call should be skipped, and the entry should still name `/opt/w/Wendrake`.

The test for an unwritable folder has a similar gap. It checks that no list appears when the entry cannot be written, but with no list beforehand it cannot tell whether an existing one would be altered. I write a list that names `other.desktop;`, register again against the same blocked folder, and expect an error, `defaultsWritten` false and the same text in the file. Otherwise a scheme that worked before would point at an entry that does not exist.

All of this rests on behaviour that the header states or that the neighbouring checks already imply, so I expect the program to satisfy it without any change. The point that most deserves a look when the tests run is the single value per scheme, since the count loop never excluded a leftover line. If that check fails, the scheme it names is one where the user's desktop may still open another program.

@@ -30,15 +30,54 @@
     f.write(text.toUtf8());
 }
 
+// The lines of one group of a desktop entry or a mimeapps.list, in their order, without blank
+// lines and comments. A group that is not there gives an empty list.
+QStringList groupLines(const QString &text, const QString &group)
+{
+    const QString header = QStringLiteral("[%1]").arg(group);
+    QStringList lines;
+    bool inGroup = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == header;
+        else if (inGroup && !line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Every value that the group gives the key, so a repeated key shows as more than one value.
+QStringList groupValues(const QString &text, const QString &group, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    QStringList values;
+    for (const QString &line : groupLines(text, group))
+        if (line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    return values;
+}
+
+// The schemes whose default is not exactly our entry: there is none, another one, or a second one
+// beside ours. An empty list means that the desktop hands us every scheme.
+QStringList schemesNotOurs(const QString &mimeApps)
+{
+    const QString group = QStringLiteral("Default Applications");
+    const QStringList ours{QStringLiteral("wendrake-links.desktop;")};
+    QStringList others;
+    for (const QString &scheme : appLinkSchemes())
+        if (groupValues(mimeApps, group, QStringLiteral("x-scheme-handler/%1").arg(scheme)) != ours)
+            others.append(scheme);
+    return others;
+}
+
 // How a desktop reads an Exec value: the string escapes first, then the quoting, then the
 // field codes (a lone %u stays as the place of the link).
 QStringList execArguments(const QString &entry)
 {
-    QString value;
-    // Only the last Exec= line is kept.
-    for (const QString &line : entry.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Exec=")))
-            value = line.mid(5);
+    // Only the main group counts. A missing or repeated Exec gives no arguments, so a comparison
+    // fails.
+    const QStringList values = groupValues(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    const QString value = values.size() == 1 ? values.first() : QString();
     QString unescaped;
     // First pass, the string escapes: \n, \t, \r and \s become their characters. Any other escaped
     // character stands for itself, so a doubled backslash yields one. A lone backslash at the end
@@ -127,6 +166,11 @@
         "MimeType=x-scheme-handler/wendrake;x-scheme-handler/quorvel;x-scheme-handler/v2ray;x-scheme-handler/v2rayn;"
         "x-scheme-handler/v2rayng;x-scheme-handler/clash;x-scheme-handler/clashmeta;x-scheme-handler/sing-box;\n")));
     EXPECT_TRUE(entry.startsWith(QLatin1String("[Desktop Entry]\n")));
+    // The main group holds the types, and holds them once.
+    QString types;
+    for (const QString &scheme : appLinkSchemes())
+        types += QStringLiteral("x-scheme-handler/%1;").arg(scheme);
+    EXPECT_EQ(groupValues(entry, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")), (QStringList{types}));
 }
 
 TEST(XdgSchemeHandler, ForeignMimeAppsKeepsItsOtherLines)
@@ -153,12 +197,36 @@
     for (const QString &scheme : appLinkSchemes())
         EXPECT_EQ(next.count(QStringLiteral("x-scheme-handler/%1=wendrake-links.desktop;").arg(scheme)), 1)
             << scheme.toStdString();
+    // Read by group, each scheme has our entry as its one default, and the rest is as it was.
+    EXPECT_EQ(schemesNotOurs(next), QStringList());
+    for (const QString &group : {QStringLiteral("Added Associations"), QStringLiteral("Removed Associations")})
+        EXPECT_EQ(groupLines(next, group), groupLines(foreign, group)) << group.toStdString();
+    const QString defaults = QStringLiteral("Default Applications");
+    const QString html = QStringLiteral("text/html");
+    EXPECT_EQ(groupValues(next, defaults, html), groupValues(foreign, defaults, html));
     // The new keys stay inside the default group, before the next group.
     EXPECT_LT(lines.indexOf(QStringLiteral("x-scheme-handler/sing-box=wendrake-links.desktop;")),
               lines.indexOf(QStringLiteral("[Removed Associations]")));
     // Applying it again to its own output changes nothing, so repeated registrations do not add
     // duplicate lines.
     EXPECT_EQ(withDefaultSchemeHandlers(next, QStringLiteral("wendrake-links.desktop"), appLinkSchemes()), next);
+}
+
+TEST(XdgSchemeHandler, ListWithoutADefaultGroupGetsOne)
+{
+    const QString desktopFile = QStringLiteral("wendrake-links.desktop");
+    const QString added = QStringLiteral("Added Associations");
+    // An association is not a default, so the second list has no default for any scheme either.
+    const QString foreign = QStringLiteral("[Added Associations]\n"
+                                           "x-scheme-handler/wendrake=other.desktop;\n"
+                                           "text/html=browser.desktop\n");
+    for (const QString &before : {QString(), foreign}) {
+        const QString next = withDefaultSchemeHandlers(before, desktopFile, appLinkSchemes());
+        EXPECT_EQ(next.count(QLatin1String("[Default Applications]")), 1);
+        EXPECT_EQ(schemesNotOurs(next), QStringList());
+        EXPECT_EQ(groupLines(next, added), groupLines(before, added));
+        EXPECT_EQ(withDefaultSchemeHandlers(next, desktopFile, appLinkSchemes()), next);
+    }
 }
 
 TEST(XdgSchemeHandler, RegistersOnceAndRewritesOnlyWhenTheProgramMoved)
@@ -177,6 +245,7 @@
     EXPECT_TRUE(first.defaultsWritten);
     EXPECT_EQ(execArguments(readAll(entryPath)), (QStringList{"/opt/one/Wendrake", "%u"}));
     EXPECT_TRUE(readAll(paths.mimeAppsList).contains(QLatin1String("x-scheme-handler/v2rayn=wendrake-links.desktop;")));
+    EXPECT_EQ(schemesNotOurs(readAll(paths.mimeAppsList)), QStringList());
 
     // The modification times show that the second, identical call rewrote neither file.
     const QDateTime entryTime = QFileInfo(entryPath).lastModified();
@@ -195,6 +264,42 @@
     EXPECT_EQ(execArguments(readAll(entryPath)), (QStringList{"/opt/two/Wendrake", "%u"}));
 }
 
+TEST(XdgSchemeHandler, WritesAgainTheFileThatAnotherProgramChanged)
+{
+    QTemporaryDir root;
+    const XdgSchemeHandlerPaths paths{root.filePath(QStringLiteral("apps")), root.filePath(QStringLiteral("mimeapps.list"))};
+    const QStringList noTemp{QStringLiteral("/nonexistent-temp")};
+    const QString exe = QStringLiteral("/opt/w/Wendrake");
+    const QString entryPath = paths.applicationsDir + QStringLiteral("/wendrake-links.desktop");
+    const QString foreign = QStringLiteral("[Default Applications]\n"
+                                           "text/html=browser.desktop\n"
+                                           "x-scheme-handler/wendrake=other.desktop;\n");
+
+    writeAll(paths.mimeAppsList, foreign);
+    auto first = registerXdgSchemeHandler(exe, appLinkSchemes(), paths, noTemp);
+    EXPECT_FALSE(first.error);
+    EXPECT_TRUE(first.entryWritten);
+    EXPECT_TRUE(first.defaultsWritten);
+    EXPECT_EQ(schemesNotOurs(readAll(paths.mimeAppsList)), QStringList());
+    const QString entry = readAll(entryPath);
+
+    // The defaults are taken back by another program; the entry is still right.
+    writeAll(paths.mimeAppsList, foreign);
+    auto retaken = registerXdgSchemeHandler(exe, appLinkSchemes(), paths, noTemp);
+    EXPECT_FALSE(retaken.entryWritten);
+    EXPECT_TRUE(retaken.defaultsWritten);
+    EXPECT_EQ(schemesNotOurs(readAll(paths.mimeAppsList)), QStringList());
+    EXPECT_EQ(groupValues(readAll(paths.mimeAppsList), QStringLiteral("Default Applications"), QStringLiteral("text/html")),
+              (QStringList{QStringLiteral("browser.desktop")}));
+
+    // The entry is overwritten; the defaults still name it.
+    writeAll(entryPath, QStringLiteral("[Desktop Entry]\nExec=/opt/other/program %u\n"));
+    auto restored = registerXdgSchemeHandler(exe, appLinkSchemes(), paths, noTemp);
+    EXPECT_TRUE(restored.entryWritten);
+    EXPECT_FALSE(restored.defaultsWritten);
+    EXPECT_EQ(readAll(entryPath), entry);
+}
+
 TEST(XdgSchemeHandler, NothingFromATemporaryFolder)
 {
     QTemporaryDir root;
@@ -208,6 +313,14 @@
     // A skipped registration creates neither the folder nor the list.
     EXPECT_FALSE(QFileInfo::exists(paths.applicationsDir));
     EXPECT_FALSE(QFileInfo::exists(paths.mimeAppsList));
+    // Once an installed program answers the links, a copy in such a folder does not take them over.
+    auto installed = registerXdgSchemeHandler(QStringLiteral("/opt/w/Wendrake"), appLinkSchemes(), paths, temp);
+    EXPECT_FALSE(installed.skipped);
+    auto copy = registerXdgSchemeHandler(QStringLiteral("/scratch/a/b/Wendrake"), appLinkSchemes(), paths, temp);
+    EXPECT_TRUE(copy.skipped);
+    EXPECT_EQ(execArguments(readAll(paths.applicationsDir + QStringLiteral("/wendrake-links.desktop"))),
+              (QStringList{"/opt/w/Wendrake", "%u"}));
+    EXPECT_EQ(schemesNotOurs(readAll(paths.mimeAppsList)), QStringList());
     // A sibling whose name only begins like the folder is not inside it.
     EXPECT_FALSE(isInTemporaryFolder(QStringLiteral("/scratchpad/Wendrake"), temp));
     // The default temporaryFolders() list includes the system temporary folder.
@@ -227,4 +340,13 @@
     ASSERT_TRUE(done.error);
     EXPECT_FALSE(done.entryWritten);
     EXPECT_FALSE(QFileInfo::exists(paths.mimeAppsList)) << "defaults need the entry they name";
-}
+    // A list that is already there keeps the handler it names.
+    const QString foreign = QStringLiteral("[Default Applications]\n"
+                                           "x-scheme-handler/wendrake=other.desktop;\n");
+    writeAll(paths.mimeAppsList, foreign);
+    auto again = registerXdgSchemeHandler(QStringLiteral("/opt/w/Wendrake"), appLinkSchemes(), paths,
+                                          {QStringLiteral("/nonexistent-temp")});
+    EXPECT_TRUE(again.error);
+    EXPECT_FALSE(again.defaultsWritten);
+    EXPECT_EQ(readAll(paths.mimeAppsList), foreign);
+}
